The smoke program can't tell a script whether its frames reached the screen. Each frame's present result is thrown away, so a run started with "-frames N" can exit with 0 even when presenting failed in every frame.

A run with a frame count should exit with the failed-run code if any of its frames could not be presented, and still save the configuration. A run without a frame count should keep its exit code, since a lost device may come back. When the main loop ends, the log should say how many frames were presented or failed, and give the first failure's code.

The smoke listener's Render calls BeginFrame and then EndFrame on the graphics device, and EndFrame returns an HRESULT that Render drops. GameMain then returns whatever FinishEngineRun(started) gives. As far as its interface says, that function judges whether the window was made, whether the end of the main loop kept what it should, and whether the configuration was saved. No part of that chain knows about a frame that failed to present. For a program whose purpose is to show that the engine starts and draws, this is the most important result to lose.

The limited run is where it hurts. A person who opens the smoke window without a limit sees whether the window stays black, although even that says little when every frame is black anyway. A run with "-frames N" is most likely started by a script, and the script has only the exit code. So the outcome of each frame has to be remembered while the loop runs and turned into an exit code afterwards.

I keep the record in a small structure, cFrameTally, that the listener fills from Render. It holds the number of frames presented, the number that failed, and the first failing result. The test for failure is the sign of the HRESULT, because the failure codes in D3dTypes.h are negative once cast, while S_FALSE is 1 and counts as a success. Comparing with D3D_OK would wrongly count S_FALSE as a failure.

Suppose a run with "-frames 3" gets D3D_OK, D3DERR_DEVICELOST and D3D_OK from EndFrame. Under the present lines all three values vanish, and the exit code is 0 as long as FinishEngineRun is satisfied. With the tally, two frames count as presented and one as failed, the log gets an error line reading "1 of 3 frames failed, the first with 0x88760868", and the exit code is kFailedRunExitCode, which is 1. If the three results are D3D_OK, S_FALSE and D3D_OK, the log says "3 frames presented" and the exit code stays the one FinishEngineRun gives.

A run without a limit needs a different rule. The device can be lost when the window loses activation and be reset when it becomes active again, so one failed present in a long interactive session does not prove that anything is broken. There the same line is logged as a warning and the exit code is left alone. ReadFrameLimit gives 0 for a missing or unreadable number, and SetFrameLimit treats 0 or less as no limit, so frameLimit > 0 is the right test for a limited run.

I considered ending the loop at the first failure by returning false from Update. That would lose useful information: one failure among a hundred frames points to something transient, while a hundred out of a hundred points to a device that never worked. Letting the run finish keeps that difference in the log. I also don't compare the tally with the limit. Closing the window early is a normal way to end this program, and the main loop may call Render in more than one kind of pass, so the tally counts Render calls and need not equal the application's own frame count.

The order at the end matters. FinishEngineRun saves the configuration, so it has to run whether the frames passed or not, and the frame verdict may only replace its exit code afterwards. When the engine services do not start, no frames are drawn, so the verdict stays true and FinishEngineRun alone decides. The comment at the top of the file should also state the new meaning of a limited run.

A test should pin down that a short limited run on a working display still exits with 0 and logs its presented count. It should also check that a failing present makes a limited run exit with 1 with the configuration still saved, and that the same failure leaves the exit code of an unlimited run alone. It still has to be checked that EndFrame passes on the result of the present itself in every case, since the whole check rests on that value.

@@ -2,7 +2,8 @@
 // does (configuration, log, random numbers, window, graphics device, input, sound, resource
 // sources), runs the main loop, which reads input, steps the sound and clears the 1024 x 768
 // design screen each frame, until the window is closed, or for a number of frames when started
-// with "-frames N", and saves the configuration.
+// with "-frames N", and saves the configuration. A run with a frame count is a check: it exits
+// with the failed run's code when a frame could not be presented.
 
 #include <chrono>
 #include <thread>
@@ -22,6 +23,23 @@
 
 constexpr const char* kSourceFile = "tools\\smoke\\SmokeGame";
 
+// What became of the frames drawn, by the results of their presents.
+struct cFrameTally {
+  long presented = 0;
+  long failed = 0;
+  HRESULT firstFailure = D3D_OK;
+
+  // Failures are the negative results; S_FALSE is a success.
+  void Add(HRESULT result) {
+    if (result >= 0) {
+      ++presented;
+      return;
+    }
+    if (failed == 0) firstFailure = result;
+    ++failed;
+  }
+};
+
 // Each frame is an empty, black one.
 class cSmokeListener : public cFrameListener {
  public:
@@ -36,10 +54,26 @@
   // frame of a limited run ends the loop, so there is nothing left to pace.
   void Render() override {
     GetGraphics()->BeginFrame();
-    GetGraphics()->EndFrame();
+    mTally.Add(GetGraphics()->EndFrame());
     if (!GetApplication()->IsQuitRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  const cFrameTally& Tally() const { return mTally; }
+
+ private:
+  cFrameTally mTally;
 };
+
+// Logs what became of the frames and tells whether the run passes. One failed frame fails a
+// limited run; without a limit a lost device may come back, so the failure is only a warning.
+bool CheckFrames(const cFrameTally& tally, bool limited) {
+  if (tally.failed == 0) {
+    LogAt(cLog::kInfo, kSourceFile, 0, "%ld frames presented", tally.presented);
+    return true;
+  }
+  LogAt(limited ? cLog::kError : cLog::kWarning, kSourceFile, 0, "%ld of %ld frames failed, the first with 0x%08X",
+        tally.failed, tally.presented + tally.failed, static_cast<unsigned>(tally.firstFailure));
+  return !limited;
+}
 
 // The game's names, design screen and shader versions.
 const cEngineSettings kSmokeSettings{.shortName = "vt2", .windowClass = "Sample_2", .title = "Loading...",
@@ -57,12 +91,17 @@
   // A smoke run opens a window unless the stored configuration asks for full screen.
   GetConfig()->Set("video.window", "true");
   const bool started = StartEngineServices(*startupInfo, kSmokeSettings);
+  bool framesPassed = true;
   if (started) {
     StartSoundAndSources();
     cWin32Application* application = GetApplication();
-    application->SetFrameLimit(ReadFrameLimit(startupInfo->commandLine));
+    const long frameLimit = ReadFrameLimit(startupInfo->commandLine);
+    application->SetFrameLimit(frameLimit);
     cSmokeListener listener;
     application->Run(listener);
+    framesPassed = CheckFrames(listener.Tally(), frameLimit > 0);
   }
-  return FinishEngineRun(started);
+  // The configuration is saved also when the frames failed.
+  const int exitCode = FinishEngineRun(started);
+  return framesPassed ? exitCode : cWin32Application::kFailedRunExitCode;
 }
